The store's price tag comes in a single look, a green pill with a gold coin. A price the player cannot pay therefore looks just as inviting as one they can, and the screen has no picture to show the difference. Please add a greyed-out price tag to the art catalogue, under the name `ui/price_tag_off`, with its coin dulled as well. It should have the same size and layout as the existing tag, so that a screen can swap one for the other without anything moving. `ui/price_tag` and the gold coin must look exactly as they do today.

`priceTag` takes no arguments and paints one picture: a dark outline, a green lip, a green face, a pale gloss and then a gold coin, delivered as `ui/price_tag`. `paintUiBits` pushes it once. A screen that wants to show a price out of reach has no second sprite to ask for. `findArt("ui/price_tag_off")` gives `nullptr` today, and `art` throws `std::out_of_range` for a name the catalogue does not hold.

The neighbouring sprites already show how this kind of need is met. `storeSlot` is pushed once with `false` and once with `true`, and each state has its own name. I follow that pattern: `priceTag` takes a `bool affordable`, picks its colours from it and chooses between the two names. The alternative is a separate function for the grey tag, but then the rectangle, the radius of 27 and the coin position would stand in two places and could drift apart. The two tags have to line up exactly, so one function is safer.

The coin is the harder part. All the colours in `paintCoin` are written into its fills, so a grey pill drawn with the present function would still carry a bright gold coin, the most eye-catching thing on it. Laying a translucent grey over the finished coin would be shorter, but it would flatten the groove and the emblem together, and the mask would have to follow the coin's outline to avoid staining the pill. Passing the colours in keeps every layer crisp.

I therefore gather the coin's colours in a small struct, `CoinTones`, whose default values are the gold ones, and give `paintCoin` a last parameter that defaults to it. A call with three arguments compiles as before and gets gold. A second set, from `dulledCoin`, replaces each colour with a cool grey and lowers the alpha of the highlight from 0.7 to 0.35, because a strong shine would make the coin look new again. The highlight strength belongs in the same struct, since it is part of what makes the coin look bright or dull.

Only colours and alphas differ between the two states. The masks, radii and offsets in `paintCoin` do not depend on the tones, and neither do the canvas of 200 by 72 or the rectangle in `priceTag`. The coin sits at (34, 34) with a radius of 24 in both. So the outer shape of the two tags is the same, the transparent corners stay transparent, and a price drawn over the tag does not have to move when the state changes.

Take the pixel at (100, 64) as an example. The face ends at y = 62 and the lip reaches down to y = 67, so this pixel shows the lip alone. Under the present lines it is `0x1f7a2c`, a dark green, and that is the only answer available. Under the new lines `priceTag(true)` gives the same `0x1f7a2c`, while `priceTag(false)` gives `0x474d66`, a slate grey. The face behaves likewise: its gradient runs from `0x8de86a` to `0x3fae3c` when affordable, and from `0x9aa2b8` to `0x6e7690` when not.

I keep the grey face fairly dark on purpose. The price is probably written in a light colour over the green, and a very pale grey would make it hard to read. The gloss drops from 0.35 to 0.2 for the same reason, and because a matt surface reads as inactive. The dark blue outline stays the same in both states, so the tag still belongs with the rest of the set.

The grey tag is pushed right after the green one, so the two states stand together. This moves the check mark and the store slots one place further along in the output. The catalogue promises unique names and a stable order from run to run, and `findArt` and `art` look sprites up by name, so that should not matter. A test that compares the whole list of names or its length would need checking, though I think one is unlikely.

One thing outside this code deserves a look. The catalogue can be read from a cache folder instead of being painted, and a cache written before the new sprite exists would not contain it. The cache probably has some way to notice that the art has changed, but that still has to be checked before a screen relies on the new name. The cost of painting is one more small canvas, which is negligible beside the rest of the start-up work.

A test should pin down that both names exist, that their images have the same width and height, and that the alpha of each pixel agrees between them. It should also check that the colours differ, for instance at the lip pixel above and somewhere on the coin's face. Comparing `ui/price_tag` and `ui/coin` with their pixels from before would guard the gold defaults, since a mistyped value in `CoinTones` would otherwise slip through quietly.

@@ -57,23 +57,51 @@
     return uiSprite(filled ? "ui/star_full" : "ui/star_empty", p);
 }
 
-// Shared by the coin sprite and the price tag, so a change here shows in both. Sizes follow r, and
-// the darker disc 0.08 r lower gives the coin its thickness.
-void paintCoin(Painter& p, Vec2 c, float r) {
+// The colours of a coin, gold by default. Shapes and sizes are not part of it, so a coin in other
+// tones covers exactly the same pixels.
+struct CoinTones {
+    Color outline = hex(0x7a4a00);
+    Color side = hex(0xc07a0a);
+    Color faceLight = hex(0xfff3a6), faceDark = hex(0xf0a417);
+    Color groove = hex(0xd48a0e), grooveLight = hex(0xffe27a, 0.7f);
+    Color emblemShadow = hex(0xb06a00, 0.8f);
+    Color emblemLight = hex(0xfff8c8), emblemDark = hex(0xffc83a);
+    float shine = 0.7f;  // alpha of the highlight
+};
+
+// Cool greys in place of the gold and a weaker shine, for a price the player cannot pay.
+CoinTones dulledCoin() {
+    CoinTones t;
+    t.outline = hex(0x3a3f5c);
+    t.side = hex(0x666d88);
+    t.faceLight = hex(0xd4d9e6);
+    t.faceDark = hex(0x8e96b0);
+    t.groove = hex(0x757d98);
+    t.grooveLight = hex(0xc4cadb, 0.7f);
+    t.emblemShadow = hex(0x5a617c, 0.8f);
+    t.emblemLight = hex(0xe6e9f2);
+    t.emblemDark = hex(0xb0b7cb);
+    t.shine = 0.35f;
+    return t;
+}
+
+// Shared by the coin sprite and the price tags, so a change here shows in all of them. Sizes
+// follow r, and the darker disc 0.08 r lower gives the coin its thickness.
+void paintCoin(Painter& p, Vec2 c, float r, const CoinTones& tones = CoinTones{}) {
     Mask disc = circle(c, r);
     // The outline wraps both the face and the lowered edge. For the coin sprite (centre y 46, r =
     // 40) it ends at 46 + 3.2 + 40 + 2.4 = 91.6, inside the 96 px canvas.
-    p.fill(circle(c + Vec2{0, r * 0.08f}, r).unite(disc).dilated(r * 0.06f), hex(0x7a4a00));
-    p.fill(circle(c + Vec2{0, r * 0.08f}, r), hex(0xc07a0a));
-    p.fill(disc, Paint::radial(c + Vec2{-r * 0.3f, -r * 0.35f}, r * 1.5f, hex(0xfff3a6), hex(0xf0a417)));
-    p.fill(ring(c, r * 0.74f, r * 0.09f), hex(0xd48a0e));
-    p.fill(ring(c + Vec2{0, r * 0.03f}, r * 0.74f, r * 0.05f), hex(0xffe27a, 0.7f));
+    p.fill(circle(c + Vec2{0, r * 0.08f}, r).unite(disc).dilated(r * 0.06f), tones.outline);
+    p.fill(circle(c + Vec2{0, r * 0.08f}, r), tones.side);
+    p.fill(disc, Paint::radial(c + Vec2{-r * 0.3f, -r * 0.35f}, r * 1.5f, tones.faceLight, tones.faceDark));
+    p.fill(ring(c, r * 0.74f, r * 0.09f), tones.groove);
+    p.fill(ring(c + Vec2{0, r * 0.03f}, r * 0.74f, r * 0.05f), tones.grooveLight);
     Mask emblem = starShape(c, r * 0.44f);
     // Mask shifts are in whole pixels, hence the rounding: r = 40 gives 2 px and r = 24 gives 1
     // px. For r below 10 the shift rounds to 0 and the emblem hides its own shadow.
-    p.fill(emblem.shifted(0, static_cast<int>(std::lround(r * 0.05f))), hex(0xb06a00, 0.8f));
-    p.fill(emblem, Paint::linear({0, c.y - r * 0.45f}, {0, c.y + r * 0.45f}, hex(0xfff8c8), hex(0xffc83a)));
-    p.highlight(c + Vec2{-r * 0.32f, -r * 0.42f}, r * 0.3f, r * 0.16f, -35, 0.7f);
+    p.fill(emblem.shifted(0, static_cast<int>(std::lround(r * 0.05f))), tones.emblemShadow);
+    p.fill(emblem, Paint::linear({0, c.y - r * 0.45f}, {0, c.y + r * 0.45f}, tones.emblemLight, tones.emblemDark));
+    p.highlight(c + Vec2{-r * 0.32f, -r * 0.42f}, r * 0.3f, r * 0.16f, -35, tones.shine);
 }
 
 ArtSprite coin() {
@@ -231,18 +259,22 @@
     return uiSprite("ui/gift_box", p);
 }
 
-ArtSprite priceTag() {
+// The two states differ in colour alone, so swapping them moves neither the coin nor a price
+// written beside it.
+ArtSprite priceTag(bool affordable) {
     constexpr int W = 200, H = 72;
     Painter p(W, H);
+    const Color lip = affordable ? hex(0x1f7a2c) : hex(0x474d66);
+    const Color light = affordable ? hex(0x8de86a) : hex(0x9aa2b8), dark = affordable ? hex(0x3fae3c) : hex(0x6e7690);
     Rect r{4, 8, W - 8.f, 54};
     p.fill(roundRect(r, 27).dilated(3), hex(0x2d3a6b));
-    p.fill(roundRect({r.x, r.y + 5, r.w, r.h}, 27), hex(0x1f7a2c));
-    p.fill(roundRect(r, 27), Paint::linear({0, r.y}, {0, r.y + r.h}, hex(0x8de86a), hex(0x3fae3c)));
-    p.fill(roundRect({r.x + 44, r.y + 4, r.w - 60, 16}, 8), Color::white(0.35f));
+    p.fill(roundRect({r.x, r.y + 5, r.w, r.h}, 27), lip);
+    p.fill(roundRect(r, 27), Paint::linear({0, r.y}, {0, r.y + r.h}, light, dark));
+    p.fill(roundRect({r.x + 44, r.y + 4, r.w - 60, 16}, 8), Color::white(affordable ? 0.35f : 0.2f));
     // Painted after the gloss, whose left end starts at x = 48, because the coin's face reaches x
     // = 34 + 24 = 58 and has to cover it.
-    paintCoin(p, {34, 34}, 24);
-    ArtSprite s = uiSprite("ui/price_tag", p);
+    paintCoin(p, {34, 34}, 24, affordable ? CoinTones{} : dulledCoin());
+    ArtSprite s = uiSprite(affordable ? "ui/price_tag" : "ui/price_tag_off", p);
     return s;
 }
 
@@ -305,7 +337,8 @@
     out.push_back(progressFrame());
     out.push_back(progressFill());
     out.push_back(giftBox());
-    out.push_back(priceTag());
+    out.push_back(priceTag(true));
+    out.push_back(priceTag(false));
     out.push_back(checkMark());
     out.push_back(storeSlot(false));
     out.push_back(storeSlot(true));
